The beat times that SynthesizeClickTrack reports are slightly off from the requested tempo. The first beat falls exactly at the end of the lead-in, but later beats and off-beats can land up to one sample early. A beat due exactly when the track ends can even be reported at the last sample, where there is no room for its sound. These times are the reference for measuring beat detection, so each beat and off-beat should fall on the sample nearest to its true moment. Beats that round to the track's end should not be reported.

SynthesizeClickTrack walks over the samples and accumulates a beat phase. For sample i it keeps the old value in before, adds the momentary tempo divided by 60 and by the sample rate, and then compares the whole parts of before and phase. If the whole part has grown, it stores t, which is the time of sample i. The off-beats work the same way with both phases shifted by a half.

The mistake lies in what phase means at the moment of the comparison. The phase starts at 0 at the lead-in sample, so before is the phase at sample i, and the value after the addition is the phase at sample i + 1. A crossing therefore happens somewhere in the step between these two samples, but the code always reports the start of that step. The first beat does not go through this, because the test for i == lead puts it at the lead-in sample directly. So the first beat is exact and the later ones lean early.

With the defaults, 120 BPM at 44100 Hz, every step adds 1/22050. The comment above the addition says that a beat falls every 22050 samples. In exact arithmetic, though, the phase reaches 1 in the step that starts at sample 22049, so the second beat is stored at 22049/44100, about 0.499977 s, instead of 0.5 s. The first off-beat lands at sample 11024 instead of 11025 for the same reason.

In floating point the result is less regular still. 1/22050 has no exact binary representation, and the sum is built up over thousands of additions. If it ends a hair below 1, the crossing moves into the following step and the beat is stored at 22050. So even at a constant tempo, rounding error decides whether a given beat is one sample early or right.

The end of the track shows the same fault in a more visible form. A track of 30 seconds has 1323000 samples, and the phase reaches 60 in the step from sample 1322999 to 1323000. If the sum gets there in time, the code reports a sixty-first beat at sample 1322999. Only one sample is left for it, and the bass note, for example, starts with sin(0), which is 0. The reference would then list a beat that nobody can hear and no detector can find. The tests and the bench take both the samples and the beat times from this function, so such an entry probably counts as a missed beat in any comparison that looks at the whole list.

One sample is about 23 microseconds, and I do not expect a detector to notice that. The value of fBeats, however, is that it is known rather than estimated, so it should follow the requested tempo as closely as the sample grid permits. It should also not depend on which side of a whole number a rounding error falls.

The smallest repair would be to run the comparison before the addition, so that it looks at the phase at sample i itself. That removes the constant lean but not the dependence on rounding: a sum that falls just short of 1 at sample 22050 would push the beat on to 22051. Instead I work out where in the step the phase reaches its target, as the fraction (target - before) / (after - before), and take the nearer of the two samples. If the sum reaches 1 in the step from 22049, the fraction is close to 1 and the answer is 22050. If it only gets there in the next step, the fraction is close to 0 and the answer is again 22050.

Tempos that do not divide evenly gain as well. At 174 BPM without drift, the second beat is due about 15206.9 samples after the first. The present code gives 15206, because it always takes the start of the step, while the nearest sample is 15207. With a drifting tempo the fraction is taken between the two phases that the loop has actually computed, so the tempo formula needs no change.

I could also store the interpolated time as a fractional number of seconds. I decide against it because a hit can only start on a whole sample in this mix: addHit rounds its start anyway, and fBeats would then differ from the sound by up to half a sample. Today each reported time is the time of the sample on which its hit starts, and I want to keep that property.

For that reason the positions become sample indices, held in a small grid of beats and off-beats that a helper computes. addHit takes the index of its first sample instead of a time in seconds, so it no longer converts back and rounds. The seconds in fBeats are derived from the same indices when the result is put together. One integer thus decides both where the hit sounds and what is reported.

Rounding up can produce an index equal to the number of samples, which lies just past the end. The helper leaves out any such position, for beats and off-beats alike. In the 30-second example the beat at 1323000 is dropped, whichever way the sum rounds, and the list ends with the beat at 29.5 s. The same check covers a lead-in at least as long as the track: the first beat is then not stored and the loop does not run, so the list stays empty as it does now.

The bass loop relies on off-beat k following beat k, and that still holds. Both lists are filled in order, and only a position at the very end can be left out, so nothing in the middle shifts. The loop currently uses -1.0 to mark an off-beat that the track is too short for. An index has no natural negative value, so I replace the marker with a plain test of k against the number of off-beats, and both notes go through one small lambda with the same formula and length.

The samples for a given seed do change, since hits that were early move by one sample. Dropping a last beat may also change the random draws: if that beat would have carried a snare, its burst is probably no longer drawn, and the hi-hat and the noise after it get different values. That is acceptable, because the voices and the order in which they draw stay as they are. I expect the detection tests to allow far more than one sample of tolerance, but that still has to be checked by running them.

A test should pin down the default track: 60 beats, with beat k at k * 0.5 seconds to within a tiny epsilon. A second case with a lead-in of one second should show the same spacing from 1.0 s onwards. A third at 174 BPM can require each beat to lie within about half a sample of its ideal time, with a little slack for the accumulated sum, and the present code fails that at the second beat. Checking that every reported time is below fSeconds is worthwhile too, though it does not catch the spurious last beat by itself, so the count of 60 matters.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes a drum track with known beat times and stores samples as a WAV file. One pass over
- * the samples turns the drifting tempo into beat and off-beat times; the voices are then added
- * into one mix of doubles, which becomes 16-bit only at the end. A single seeded generator feeds
- * the snare, the hi-hat and the steady noise in that order, so moving or adding a draw changes the
- * sound a seed gives.
+ * the samples turns the drifting tempo into beats and off-beats, each at its nearest sample; the
+ * voices and the reported beat times both come from these positions. The voices are added into one
+ * mix of doubles, which becomes 16-bit only at the end. A single seeded generator feeds the snare,
+ * the hi-hat and the steady noise in that order, so moving or adding a draw changes the sound a
+ * seed gives.
  */
 #include "ClickTrack.h"
 
@@ -18,14 +19,59 @@
 namespace {
 constexpr double cTwoPi = 2.0 * std::numbers::pi;
 
-// Adds one decaying hit starting at rStart (seconds) into rMix.
+// Where the beats and the off-beats fall, as sample positions inside the track.
+struct tBeatGridR {
+  std::vector<size_t> fBeats;
+  std::vector<size_t> fHalves; // the off-beats, for the hi-hat and the bass
+};
+
+// The beat phase grows from rBefore at sample rIndex to rAfter at the next sample and reaches
+// rTarget on the way. Returns the one of the two samples that is nearer to that moment.
+size_t nearestSample(size_t rIndex, double rBefore, double rAfter, double rTarget) {
+  const double part = (rTarget - rBefore) / (rAfter - rBefore);
+  return part < 0.5 ? rIndex : rIndex + 1;
+}
+
+tBeatGridR findBeatGrid(const tClickTrackR &rTrack, size_t rTotal) {
+  const int rate = rTrack.fSampleRate;
+  const auto lead = static_cast<size_t>(rTrack.fLeadIn * rate);
+  tBeatGridR grid;
+  // The nearest sample can be the one just past the end, where nothing can sound.
+  const auto add = [rTotal](std::vector<size_t> &rPositions, size_t rPosition) {
+    if (rPosition < rTotal)
+      rPositions.push_back(rPosition);
+  };
+  // The phase starts at 0 and crosses no whole number there, so the first beat is added here.
+  add(grid.fBeats, lead);
+  // The beat phase grows with the momentary tempo; a beat falls where it passes a whole number.
+  double phase = 0.0;
+  for (size_t i = lead; i < rTotal; ++i) {
+    const double t = double(i) / rate;
+    const double bpm =
+        rTrack.fBpm * (1.0 + rTrack.fDrift * std::sin(cTwoPi * t / rTrack.fDriftPeriod));
+    const double before = phase;
+    // At 120 BPM and 44100 Hz each sample adds 120 / 60 / 44100 = 1/22050, so a beat falls every
+    // 22050 samples, half a second. The sum is inexact and may cross one step early or late;
+    // nearestSample gives the same position either way.
+    phase += bpm / 60.0 / rate;
+    const double whole = std::floor(phase);
+    if (whole > std::floor(before))
+      add(grid.fBeats, nearestSample(i, before, phase, whole));
+    // Shifting by a half makes the crossing fall mid-beat: a phase of 0.5 counts as 1.0.
+    const double shifted = std::floor(phase + 0.5);
+    if (shifted > std::floor(before + 0.5))
+      add(grid.fHalves, nearestSample(i, before, phase, shifted - 0.5));
+  }
+  return grid;
+}
+
+// Adds one decaying hit starting at the sample rFirst into rMix.
 template <class F>
-void addHit(std::vector<double> &rMix, int rRate, double rStart, double rLength, F rVoice) {
-  const auto first = static_cast<size_t>(std::llround(rStart * rRate));
+void addHit(std::vector<double> &rMix, int rRate, size_t rFirst, double rLength, F rVoice) {
   const auto count = static_cast<size_t>(rLength * rRate);
   // A hit that runs past the end of the mix is cut off there.
-  for (size_t i = 0; i < count && first + i < rMix.size(); ++i)
-    rMix[first + i] += rVoice(double(i) / rRate);
+  for (size_t i = 0; i < count && rFirst + i < rMix.size(); ++i)
+    rMix[rFirst + i] += rVoice(double(i) / rRate);
 }
 } // namespace
 
@@ -36,31 +82,10 @@
   std::mt19937 random(rTrack.fSeed);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
 
-  // The beat phase grows with the momentary tempo; a beat falls where it
-  // passes a whole number.
-  tClickTrackSoundR sound;
-  std::vector<double> halves; // the off-beats, for the hi-hat and the bass
-  double phase = 0.0;
-  const auto lead = static_cast<size_t>(rTrack.fLeadIn * rate);
-  for (size_t i = lead; i < total; ++i) {
-    const double t = double(i) / rate;
-    const double bpm =
-        rTrack.fBpm * (1.0 + rTrack.fDrift * std::sin(cTwoPi * t / rTrack.fDriftPeriod));
-    const double before = phase;
-    // At 120 BPM and 44100 Hz each sample adds 120 / 60 / 44100 = 1/22050, so a beat falls every
-    // 22050 samples, half a second.
-    phase += bpm / 60.0 / rate;
-    // The phase starts at 0 and crosses no whole number there, so the first beat is added by the
-    // test for the lead-in sample.
-    if (i == lead || std::floor(phase) > std::floor(before))
-      sound.fBeats.push_back(t);
-    // Shifting by a half makes the crossing fall mid-beat: a phase of 0.5 counts as 1.0.
-    if (std::floor(phase + 0.5) > std::floor(before + 0.5) && i != lead)
-      halves.push_back(t);
-  }
+  const tBeatGridR grid = findBeatGrid(rTrack, total);
 
-  for (size_t k = 0; k < sound.fBeats.size(); ++k) {
-    const double at = sound.fBeats[k];
+  for (size_t k = 0; k < grid.fBeats.size(); ++k) {
+    const size_t at = grid.fBeats[k];
     const double accent = k % 4 == 0 ? 1.0 : 0.75;
     addHit(mix, rate, at, 0.25, [accent](double rT) {
       // A kick: a sine sweeping down from 150 Hz.
@@ -82,7 +107,7 @@
       });
     }
   }
-  for (const double at : halves) {
+  for (const size_t at : grid.fHalves) {
     double last = 0.0;
     addHit(mix, rate, at, 0.04, [&](double rT) {
       // Differenced noise: a bright, short hi-hat.
@@ -95,18 +120,18 @@
   if (rTrack.fBass) {
     // Eighth notes over a four-bar progression, ringing into each other.
     const double roots[] = {55.0, 43.65, 65.41, 49.0};
-    for (size_t k = 0; k < sound.fBeats.size(); ++k) {
+    const auto addNote = [&mix, rate](size_t rFirst, double rRoot) {
+      addHit(mix, rate, rFirst, 0.3, [rRoot](double rT) {
+        return 0.3 * std::sin(cTwoPi * rRoot * rT) * std::exp(-rT * 6.0);
+      });
+    };
+    for (size_t k = 0; k < grid.fBeats.size(); ++k) {
       // Beats 0 to 3 take 55 Hz, 4 to 7 take 43.65 Hz, and beat 16 starts again at 55 Hz.
       const double root = roots[(k / 4) % 4];
-      // The off-beat k follows beat k. The track may end before the last one, and -1.0 then marks
-      // it as absent.
-      for (const double at : {sound.fBeats[k], k < halves.size() ? halves[k] : -1.0}) {
-        if (at < 0)
-          continue;
-        addHit(mix, rate, at, 0.3, [root](double rT) {
-          return 0.3 * std::sin(cTwoPi * root * rT) * std::exp(-rT * 6.0);
-        });
-      }
+      addNote(grid.fBeats[k], root);
+      // The off-beat k follows beat k. The track may end before the last one.
+      if (k < grid.fHalves.size())
+        addNote(grid.fHalves[k], root);
     }
   }
   // Drawn last, so turning the noise on leaves the snare and hi-hat of the same seed unchanged.
@@ -114,6 +139,10 @@
     for (double &value : mix)
       value += 0.12 * noise(random);
 
+  tClickTrackSoundR sound;
+  // Each beat is reported at the sample where its hit starts.
+  for (const size_t at : grid.fBeats)
+    sound.fBeats.push_back(double(at) / rate);
   sound.fSamples.resize(total);
   // Overlapping voices can sum past 1.0; clamping before the conversion keeps them within ±32767
   // instead of overflowing int16_t.
